The observer tests mostly make well-formed calls, so several answers to bad or awkward input are not pinned down. Please cover these cases:

- subscribing at a position outside the list
- removing an absent subscriber with and without the warning requested
- a subscriber that empties the list during a notice
- registering a key again once it has listeners
- clearing under an unknown key, clearing a listener that is no longer listed, and notifying a key whose listeners were cleared

Callers depend on these return values and on nothing being lost, so a regression should fail a test. The behaviour of the lists must stay as it is.

The tests already show the ordinary life of both lists, and in a few spots they touch a refusal. In the action list, a third Unsubscribe_Func(a) returns false after two successes. In the keyed list, adding and notifying under "dia" both return false and log a message. The neighbouring refusals have no check, although they are promises of the same classes. The need is therefore for coverage, and the lists themselves do not have to change.

The first gap is the optional warning. Unsubscribe_Func takes a second argument, isLog, which makes it log a warning when the subscriber is absent. The present check only looks at the return value, so it would still pass if the warning came on each failed call or did not come at all. I want both sides: the plain call leaves the count of the warning text at 0, and the call with true brings it to 1. Since both calls fail, I also check that b and c remain, which gives a subscriber count of 2.

That check needs a LogCapture, and it should not write an expected warning to stderr. I use Log::SetQuiet(true) for the duration and turn it off again, just as the keyed test does. The capture lives in its own block, so it ends with the check and does not collect anything from the rest of the test. I match only the part of the message that states the problem, because the prefix with the method name is a detail the test need not fix.

The second gap is the insert position. Subscribe_Func appends when the position is negative or not smaller than the list size, and this deserves its own test because it needs a list that starts empty. Take a at position 0 of the empty list, b at position 5 when one entry exists, and c at -7 when two exist. Each of them is appended, so a visit from the front gives ABC. If the bound were changed to let 5 through to the insertion, the iterator would point past the end of the vector and the behaviour would be undefined. That is why the case is worth holding down.

In the same test I subscribe c again at position 0 without allowing overlap. The call returns true because c is already there, and the order must still be ABC. Someone could reasonably expect a repeated subscription with a position to move the entry, so the check records that it does not. I read the order with AccessWholeSubscriber_Func rather than through a notice, because it runs from the front and the text then matches the stored positions directly.

The third gap concerns changes to the list during a notice. The present test has leave remove only itself, and afterwards once is 1 and always is 2. A harsher case is a newest subscriber that calls UnsubscribeAll_Func. With stay and closer listed, closer runs at index 1 and empties the list, after which index 0 no longer exists. The notice has to skip it, so always remains 2. The notice still returns true because it began with subscribers, while the next one returns false because the list is now empty.

I put this at the end of the existing test instead of in a new one. The list already holds exactly stay at that point, and the existing values of once and always are checked before closer joins, so the earlier assertions keep their meaning.

For the keyed list, a second SetKey_Func("gold") is probably only tried while the key has no listeners, which would not show whether a refusal can wipe them. I repeat the refused registration after a and b are added and check that keyList has size 1. The notice that follows already expects "a:gold b:gold ", so it now also proves that both listeners survived the exception. No extra notice is needed for that.

Clearing is the last gap. Both forms of Clear_Func that take a key should refuse "dia" and log the same message as the other calls. The count stands at 2 before them, so it becomes 4. Clearing a under "gold" a second time is different: the key exists, so the result is true although a is no longer listed, and the next notice must still give "b:gold ". Clearing "gold" without naming a listener then leaves the key registered with nobody under it, so Notify_Func("gold") returns true and heard stays empty.

This last state contrasts with the call to Clear_Func without arguments just after it, which drops the keys too and makes the same notice return false. Having the two side by side makes the difference between an empty key and an unknown key explicit. I considered reading iListenerDic directly for these checks, but results and heard text are what a caller observes, and they do not tie the test to how entries are stored.

@@ -66,12 +66,46 @@
     EXPECT_TRUE(obs.Unsubscribe_Func(a));
     EXPECT_TRUE(obs.Unsubscribe_Func(a));
     EXPECT_FALSE(obs.Unsubscribe_Func(a));
+    {
+        // A failed removal is silent unless the caller asks for the warning with the second
+        // argument.
+        engine::Log::SetQuiet(true);
+        engine::LogCapture log;
+        EXPECT_FALSE(obs.Unsubscribe_Func(a));
+        EXPECT_EQ(log.Count("the subscriber is not subscribed"), 0);
+        EXPECT_FALSE(obs.Unsubscribe_Func(a, true));
+        EXPECT_EQ(log.Count("the subscriber is not subscribed"), 1);
+        engine::Log::SetQuiet(false);
+    }
+    // The failed removals took nothing else with them.
+    EXPECT_EQ(obs.GetSubscriberNum_Func(), 2);
     EXPECT_FALSE(obs.IsSubscribed_Func(a));
     // Entries b and c are still listed here, hence true; the second call meets an empty list and
     // returns false.
     EXPECT_TRUE(obs.UnsubscribeAll_Func());
     EXPECT_FALSE(obs.UnsubscribeAll_Func());
     EXPECT_FALSE(obs.HasSubscriber());
+}
+
+TEST(Observers, APositionOutsideTheListAppends) {
+    std::string order;
+    Action<> a([&] { order += "A"; });
+    Action<> b([&] { order += "B"; });
+    Action<> c([&] { order += "C"; });
+    Observer_Action<> obs;
+    // Position 0 of an empty list is already past its end, 5 is far past it, and any negative
+    // position counts like the default of -1.
+    EXPECT_FALSE(obs.Subscribe_Func(a, 0));
+    EXPECT_FALSE(obs.Subscribe_Func(b, 5));
+    EXPECT_FALSE(obs.Subscribe_Func(c, -7));
+    obs.AccessWholeSubscriber_Func([](Action<>& s) { s(); });
+    EXPECT_EQ(order, "ABC");
+
+    // A refused duplicate does not move to the position it was given.
+    order.clear();
+    EXPECT_TRUE(obs.Subscribe_Func(c, 0));
+    obs.AccessWholeSubscriber_Func([](Action<>& s) { s(); });
+    EXPECT_EQ(order, "ABC");
 }
 
 TEST(Observers, BoundMethodsCompareByObjectAndMethod) {
@@ -118,6 +152,14 @@
     obs.Notify_Func();
     EXPECT_EQ(once, 1);
     EXPECT_EQ(always, 2);
+
+    // The newest entry now empties the whole list, so the older stay is not reached any more. The
+    // notice still returns true, because it began with subscribers.
+    Action<> closer([&] { obs.UnsubscribeAll_Func(); });
+    obs.Subscribe_Func(closer);
+    EXPECT_TRUE(obs.Notify_Func());
+    EXPECT_EQ(always, 2);
+    EXPECT_FALSE(obs.Notify_Func());
 }
 
 class Listener : public engine::Component {
@@ -161,6 +203,9 @@
     EXPECT_THROW(keyed.SetKey_Func("gold"), std::invalid_argument);
     EXPECT_TRUE(keyed.AddListener_Func("gold", &a));
     EXPECT_TRUE(keyed.AddListener_Func("gold", &b));
+    // Refused again now that the key has listeners; the notice below shows that both are kept.
+    EXPECT_THROW(keyed.SetKey_Func("gold"), std::invalid_argument);
+    EXPECT_EQ(keyed.keyList.size(), 1u);
     EXPECT_TRUE(keyed.Notify_Func("gold"));
     EXPECT_EQ(heard, "a:gold b:gold ");
 
@@ -174,6 +219,21 @@
     heard.clear();
     keyed.Notify_Func("gold");
     EXPECT_EQ(heard, "b:gold ");
+
+    // Clearing under an unregistered key is refused and logged too, which raises the count to 4.
+    EXPECT_FALSE(keyed.Clear_Func("dia"));
+    EXPECT_FALSE(keyed.Clear_Func("dia", &b));
+    EXPECT_EQ(log.Count("Bug : dia, Key에 대응하는 값이 없습니다."), 4);
+    // The result tells whether the key exists, not whether the listener was listed under it.
+    EXPECT_TRUE(keyed.Clear_Func("gold", &a));
+    heard.clear();
+    EXPECT_TRUE(keyed.Notify_Func("gold"));
+    EXPECT_EQ(heard, "b:gold ");
+    // A key without listeners is still a known key, so the notice succeeds with nobody to hear it.
+    EXPECT_TRUE(keyed.Clear_Func("gold"));
+    heard.clear();
+    EXPECT_TRUE(keyed.Notify_Func("gold"));
+    EXPECT_TRUE(heard.empty());
     // Without arguments the keys go too, not just their listeners, so "gold" is now as unknown as
     // "dia" was.
     keyed.Clear_Func();
